Several checks in GlyvexTreeTest can pass although the behaviour they describe is broken. The node-limit check can read an error code left by an earlier refusal. The menu and NaN checks start from the end of the range, where clamping looks the same as ignoring. The copy checks compare one node and change one copy's radius. The template test never confirms that its edits took effect, and it does not change nodes in place. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression is caught here.

The program may well be right in all of these cases. What is wrong is the evidence, because each check accepts at least one wrong implementation that its own comment rules out. I want to repair the tests without changing what they demand of GlyvexTree and GlyvexParameter, so every new expectation has to follow from the headers or from something the tests already assert.

The size test is the plainest case. It reuses one ZWError, and the code in it when the file of too many nodes is read is the TooLarge of the preceding refusal. If the reader returned no tree for that file but forgot to fill the error, the code check would still compare TooLarge with TooLarge and pass. With a fresh ZWError assigned just before the call, the same fault leaves a default code, which should not equal kGlyvexErrorTooLarge. A second variable would work too, but assigning ZWError() keeps the variable that the test already uses.

The menu check sets 6, then 7, then -1, and looks at the index once at the end. The header says that an index outside the items is ignored. Suppose that setIndexOfSelectedItem clamped 7 to the last item and ignored only negative values. Under the present lines the index goes 6, 6, 6 and the test passes. Under the new lines the sequence also runs from 3, where 7 would give 6 instead of 3, and the check directly after that call fails. Checking after each call also shows which of the two bad values was accepted. I keep 6 as a starting value because it proves that the last item can be selected.

NaN has the same weakness. It is tried while the opacity is 1.0, the top of the range, so an implementation that turned NaN into the maximum would go unnoticed. Starting from 0.25, such an implementation gives 1.0 where 0.25 is expected. I put this case before the existing 1.5 step, so the clamping check and the NaN at the top of the range stay as they are. The value 0.25 is exact as a float, so plain equality is safe.

For copies, the comment promises new node objects, but only the first node is compared, and only with source. A copy that duplicated the source and reused the blur node could pass that line. Looking up every node of the copy in tree->allNodes() closes this, and it still covers the old comparison because source is one of those nodes. QList::contains compares shared pointers by address, which is the identity I want here.

The radius check has two holes. It changes only copy, so nothing is said about deep, and it never confirms that the change arrived. If setFloatValue did nothing, the original would stay at 4.0 and the check would pass. The new lines change copy, see that its value has moved, and see that both the original and deep still hold 4.0. Then they do the same for deep. I compare the changed value with "not 4.0" rather than with 50, because floats are kept within their range and the maximum of Radius is not something this test should pin down.

The template test edits the first tree to show that a later read is unaffected, yet it assumes that the edits worked. If removeNode and setMetadataValue had no effect, a shared tree would look untouched. The new lines require one node fewer and file bytes that differ from expected. They also rename the nodes in place, because two trees with separate node lists could still share the node objects, and a name set on a shared node would reach the second read. I hold the list of nodes before the removal, so the removed node is renamed as well and the count has something to be compared with.

I considered a shared helper for all refusals, but it would touch tests that already use a fresh error, and it would not help the menu, copy or template checks. Local changes keep each expectation beside its comment. The comments on the menu, the radius and the template edits have to change too, since they describe the narrower checks.

@@ -116,10 +116,16 @@
         const auto first = GlyvexTree::treeFromTemplateResource(QString::fromLatin1(name));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->dotTorvixXMLData(), expected);
-        // Edits the first tree in two ways, removing a node and adding metadata; if trees were
-        // shared, both edits would reach the second read.
-        first->removeNode(first->allNodes().first());
+        // Edits the first tree in three ways: renames its nodes in place, removes one and adds
+        // metadata. If trees or their nodes were shared, the edits would reach the second read.
+        const auto editedNodes = first->allNodes();
+        for (const auto& node : editedNodes)
+            node->setName(QStringLiteral("edited"));
+        first->removeNode(editedNodes.first());
         first->setMetadataValue(QStringLiteral("edited"), QStringLiteral("note"));
+        // The edits must show in the first tree, or an unchanged second one would prove nothing.
+        EXPECT_EQ(first->allNodes().size(), editedNodes.size() - 1);
+        EXPECT_NE(first->dotTorvixXMLData(), expected);
 
         const auto second = GlyvexTree::treeFromTemplateResource(QString::fromLatin1(name));
         ASSERT_TRUE(second);
@@ -207,14 +213,24 @@
     // root and wired to the copied source, and byte-equal files.
     for (const auto& other : {copy, deep}) {
         ASSERT_EQ(other->allNodes().size(), 2);
-        EXPECT_NE(other->allNodes().first(), source);
+        for (const auto& node : other->allNodes())
+            EXPECT_FALSE(tree->allNodes().contains(node));
         EXPECT_EQ(other->publishedMetadata(), tree->publishedMetadata());
         EXPECT_EQ(other->rootNode()->name(), QStringLiteral("blur"));
         EXPECT_EQ(other->rootNode()->inputs().first()->connectedNode(), other->allNodes().first());
         EXPECT_EQ(other->dotTorvixXMLData(), tree->dotTorvixXMLData());
     }
-    // Changing the copy's radius leaves the original at 4.0, so copies share no parameters.
-    copy->rootNode()->parameterNamed(QStringLiteral("Radius"))->setFloatValue(50);
+    const auto radiusOf = [](const std::shared_ptr<GlyvexTree>& owner) {
+        return owner->rootNode()->parameterNamed(QStringLiteral("Radius"));
+    };
+    // A new radius shows in the copy it is set on and leaves the original at 4.0; the deep copy
+    // keeps its 4.0 until its own turn, so the three trees share no parameters.
+    radiusOf(copy)->setFloatValue(50);
+    EXPECT_NE(radiusOf(copy)->floatValue(), 4.0f);
+    EXPECT_EQ(radiusOf(deep)->floatValue(), 4.0f);
+    EXPECT_EQ(blur->parameterNamed(QStringLiteral("Radius"))->floatValue(), 4.0f);
+    radiusOf(deep)->setFloatValue(50);
+    EXPECT_NE(radiusOf(deep)->floatValue(), 4.0f);
     EXPECT_EQ(blur->parameterNamed(QStringLiteral("Radius"))->floatValue(), 4.0f);
 
     // Metadata round trips through the file; a value the file cannot carry is an error, not a loss.
@@ -239,12 +255,21 @@
     GlyvexParameter* opacity = blend->parameterNamed(QStringLiteral("Opacity"));
     ASSERT_TRUE(mode && opacity);
     EXPECT_EQ(blend->parameterNamed(QStringLiteral("nothing")), nullptr);
-    // Index 6 is accepted; 7 and -1 lie outside the menu and leave 6 in place.
-    mode->setIndexOfSelectedItem(6);
-    mode->setIndexOfSelectedItem(7);
-    mode->setIndexOfSelectedItem(-1);
-    EXPECT_EQ(mode->indexOfSelectedItem(), 6);
-    // 1.5 is clamped to the top of the range, 1.0; NaN is ignored, so 1.0 stays.
+    // 7 and -1 lie outside the menu and leave the index in place. 6 is the last item; from 3, an
+    // index clamped to either end of the menu would show.
+    for (const qint64 index : {6, 3}) {
+        mode->setIndexOfSelectedItem(index);
+        EXPECT_EQ(mode->indexOfSelectedItem(), index);
+        mode->setIndexOfSelectedItem(7);
+        EXPECT_EQ(mode->indexOfSelectedItem(), index);
+        mode->setIndexOfSelectedItem(-1);
+        EXPECT_EQ(mode->indexOfSelectedItem(), index);
+    }
+    // NaN is ignored inside the range, where a clamped one would show.
+    opacity->setFloatValue(0.25f);
+    opacity->setFloatValue(NAN);
+    EXPECT_EQ(opacity->floatValue(), 0.25f);
+    // 1.5 is clamped to the top of the range, 1.0; NaN is ignored there too, so 1.0 stays.
     opacity->setFloatValue(1.5f);
     EXPECT_EQ(opacity->floatValue(), 1.0f);
     opacity->setFloatValue(NAN);
@@ -367,6 +392,8 @@
     for (int i = 0; i <= GlyvexTorvixFormat::kMaxNodes; ++i)
         many += QStringLiteral("<node id=\"n%1\" kind=\"GlyvexOpNode_Premultiply\"/>").arg(i).toUtf8();
     many += "</torvix>";
+    // Reset, because the refusal above left the same TooLarge code in error.
+    error = ZWError();
     EXPECT_FALSE(GlyvexTree::treeFromDotTorvixXMLData(many, nullptr, &error));
     EXPECT_EQ(error.code, kGlyvexErrorTooLarge);
     // The XML reader takes quadratic time in the attributes of one element.
